The payload length of a parameters state frame is worked out by a hand-written formula that sits apart from the statements that write the payload. A comment warns that any field added to the writes has to be counted in the formula too. If someone forgets, the frame writer rejects the mismatch and the whole message is lost. The announced length should follow from what is actually written, so that the two cannot drift apart. The frame bytes, the reported size and the refusal of payloads too long for the 16-bit length must stay as they are.

The weak point is in `serialize`. It computes `plain` as 5 plus the row count times `1u + 2u * normalCount_ + 3u * highCount_`, adds two when the message is wrapped, and hands the result to `FrameWriter`. Only after that does it write the fields. The layout is therefore described twice, once as arithmetic and once as a sequence of `u8`, `u16` and `bytes` calls, and a comment asks the next person to keep the two in step.

The consequence of a slip is harsh. `FrameWriter` drops writes past the announced length, and `finish` returns an empty frame when the payload was not written exactly to that length. Adding one byte per row to the loop without touching the formula would therefore lose every message that has at least one row. The block is never overrun, but the unit does not get its parameter state. The compiler cannot help here, because both halves are valid code on their own.

I want the write statements to be the only description of the payload. The same statements can run twice: first against an object that only adds up sizes, then against the real writer. The payload uses just three writer calls, so the counting object needs only `u8`, `u16` and `bytes`, which add 1, 2 and `count` to a total. I put it in an unnamed namespace, since it is of use only in this file.

The shared statements fit best in a generic lambda inside `serialize`. They read `activeSetup_`, `rows_` and the two counts, which are private members, so a free function would need all of them as arguments. A member function template would have to be declared in the class, which means touching the header for something that no caller needs. A lambda that captures `this` and `wrapped`, and takes the sink as `auto&`, avoids both.

Other routes are less convincing. I could name the numbers in the formula, but a new field would still need a second change. I could collect the payload in a `std::vector` and copy it into the writer, which would give an exact length, but it would add an allocation and a copy to each call. The frame writer takes small frames from a pool precisely to avoid allocating, so I do not want to work against that. Counting first needs no memory beyond one integer.

A concrete case shows that the results stay equal. With two setups, 3 normal and 1 high parameter and virtual id 250, the present formula gives 5 + 2 * (1 + 6 + 3) = 25, and `size` becomes 38 with the 13-byte header. Under the new code the counter sees five single bytes, and then for each row one byte for `setupId`, six from `bytes`, and one plus two for the high entry. That is again 25, so `size` is 38. With virtual id 3 the two leading bytes are counted as well, which gives 27 and a `size` of 40, the same as today.

Large tables need the count to stay wide. With 255 setups, 128 normal parameters and no high ones, the payload is 5 + 255 * 257 = 65540 bytes, which is above 0xFFFF. The counter is a `std::uint32_t`, so it passes 65540 on unchanged, and the writer still refuses the frame and reports size 0. Even with every count at 255 and the message wrapped, the total is 325387, far from overflowing 32 bits. The counting pass does visit each high entry, which the formula did not, but that is the same walk that the write pass already makes, and it only performs additions.

One check does become weaker, and I should be clear about it. Today a row whose vectors disagreed with `normalCount_` or `highCount_` would make the length wrong, and `finish` would reject the frame. Once the length follows from the rows, such a frame would go out with counts that do not match its content. That state cannot arise from this class: the constructor sizes both vectors from those counts, and the two parameter setters assign to existing elements without resizing anything.

Because the row vectors now determine the length, the width of a normal entry deserves a name as well. The literal 2 appears in the constructor's `assign`, in the indexing in `setParamNormal` and in the formula. The formula disappears, and I give the other two a shared `NormalEntrySize` of type `std::size_t`. This also makes the cast in the constructor unnecessary. Column 2 still lands on elements 4 and 5, so the comment there remains true.

Two other comments have to change. The file's opening comment says that `serialize` derives the length from the dimensions, which will no longer hold. The remark about the fifth byte refers to `plain`, which goes away, so it should just say that the byte is always 0. The worked example with 25 and 27 bytes is still useful, and I keep it beside the counting pass.

Tests should pin the outside behaviour, not the counting object. The useful cases are the exact bytes and size of a plain and a wrapped frame, a message without setups, whose payload is 5 bytes and whose `size` is 18, and the length limit. For the limit, 255 setups with 127 normal parameters give 65030 bytes and fit, while 128 give 65540 and must yield an empty frame with size 0. The setters are already tested for accepted and rejected positions, and those expectations hold unchanged, because the bounds checks are untouched. Callers, including the plug-in executor that fills the rows, have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of parameter values, one row per setup, and writes it as one frame. The
  * constructor fixes the table's dimensions, the setters fill cells within them, and `serialize`
- * derives the payload length from the same dimensions. Cells that were not set go out as zero.
+ * measures the payload with the same field writes that fill the frame. Cells that were not set go
+ * out as zero.
  */
 #include <plugin_link/parameters_state_info.h>
 
@@ -10,6 +11,23 @@
 #include <unit/message_type.h>
 
 namespace JOX {
+
+namespace {
+
+// A normal parameter takes two neighbouring elements of its row: the id, then the value.
+constexpr std::size_t NormalEntrySize = 2;
+
+// Accepts the `FrameWriter` calls that the payload uses, but only adds up their sizes. The sum is
+// wide: the frame writer refuses what the 16-bit length cannot hold.
+struct PayloadMeter {
+    std::uint32_t size = 0;
+
+    void u8(std::uint8_t) { size += 1; }
+    void u16(std::uint16_t) { size += 2; }
+    void bytes(const void*, std::size_t count) { size += static_cast<std::uint32_t>(count); }
+};
+
+} // namespace
 
 // Without setups both column counts become 0, so the frame does not announce columns that no row
 // carries.
@@ -27,7 +45,7 @@
     sequence_ = 0;
     rows_.resize(setupCount);
     for (auto& row : rows_) {
-        row.normal.assign(static_cast<std::size_t>(normalCount_) * 2, 0);
+        row.normal.assign(normalCount_ * NormalEntrySize, 0);
         row.high.assign(highCount_, {0, 0});
     }
 }
@@ -48,8 +66,8 @@
     if (row >= rows_.size() || column >= normalCount_)
         return false;
     // Ids and values alternate, so column 2 uses elements 4 and 5.
-    rows_[row].normal[column * 2u] = paramId;
-    rows_[row].normal[column * 2u + 1] = value;
+    rows_[row].normal[column * NormalEntrySize] = paramId;
+    rows_[row].normal[column * NormalEntrySize + 1] = value;
     return true;
 }
 
@@ -69,33 +87,35 @@
     // A real virtual id wraps the message: the header then carries the wrapper type, and the
     // payload starts with the id and the inner type, two bytes more.
     const bool wrapped = virtualId_ != MessageFrame::NoChannel;
-    // Computed wide: the frame writer refuses what the 16-bit length cannot hold.
-    const std::uint32_t plain =
-        5u + static_cast<std::uint32_t>(rows_.size()) * (1u + 2u * normalCount_ + 3u * highCount_);
+    // The only description of the payload: it runs once to measure and once to write.
+    const auto writePayload = [this, wrapped](auto& sink) {
+        if (wrapped) {
+            sink.u8(virtualId_);
+            sink.u8(Type);
+        }
+        sink.u8(activeSetup_);
+        sink.u8(static_cast<std::uint8_t>(rows_.size()));
+        sink.u8(normalCount_);
+        sink.u8(highCount_);
+        // Always 0.
+        sink.u8(0);
+        for (const auto& row : rows_) {
+            sink.u8(row.setupId);
+            sink.bytes(row.normal.data(), row.normal.size());
+            for (const auto& [paramId, value] : row.high) {
+                sink.u8(paramId);
+                sink.u16(value);
+            }
+        }
+    };
     // Two setups with 3 normal and 1 high parameter give 5 + 2 * (1 + 6 + 3) = 25 bytes, or 27
-    // when wrapped. Any field added to the writes below must be counted here too.
-    const std::uint32_t length = wrapped ? plain + 2 : plain;
+    // when wrapped.
+    PayloadMeter meter;
+    writePayload(meter);
     header.type = wrapped ? MessageType::ChannelWrapper : Type;
-    FrameWriter writer(header, length);
+    FrameWriter writer(header, meter.size);
     size = writer.size();
-    if (wrapped) {
-        writer.u8(virtualId_);
-        writer.u8(Type);
-    }
-    writer.u8(activeSetup_);
-    writer.u8(static_cast<std::uint8_t>(rows_.size()));
-    writer.u8(normalCount_);
-    writer.u8(highCount_);
-    // Fifth byte of the fixed part that `plain` counts.
-    writer.u8(0);
-    for (const auto& row : rows_) {
-        writer.u8(row.setupId);
-        writer.bytes(row.normal.data(), row.normal.size());
-        for (const auto& [paramId, value] : row.high) {
-            writer.u8(paramId);
-            writer.u16(value);
-        }
-    }
+    writePayload(writer);
     return writer.finish();
 }
 
